The world mapping tests can pass without proving what their comments claim. The board turned by 90° is only looked up at points made by its own transform, so a turn that is ignored or runs the wrong way goes unnoticed. The null grid check does not show that the position is reset. Both should be tested against known values, so that such mistakes fail.

The turned section says that local x runs along world -z and local z along world +x, but no assertion depends on it. Both lookups take a local centre from `GetCellPosition`, pass it through `transform.TransformPoint` and hand the result to `WorldToGrid`. The public `WorldToGrid` takes the same transform and a minimum corner that `Min` also computes with `TransformPoint`. Whatever the transform does is therefore applied on the way out and undone on the way back, and the cell matches as long as the two directions agree with each other.

Suppose `SetEulerAngles` had no effect. The centre of cell (2, 1) would stay at (1, 0, 0.5). With unit cells, that centre puts the local corner at (-1.5, 0, -1), so the offsets are 2.5 and 1.5 and the lookup still yields (2, 1). The present assertions pass although nothing has turned. The stated axes instead take (x, 0, z) to (z, 0, -x), which places this centre at (0.5, 0, -1) in the world. On an unturned board that point has offsets 2 and 0, which is cell (2, 0), so a literal world position exposes the mistake. The centre of cell (0, 1) is (-1, 0, 0.5) locally and (0.5, 0, 1) in the world.

I want to put these literal positions beside their cells in a small table and use them in two ways. First, the transformed centre must lie close to the literal, which pins down the direction of the turn. Second, `WorldToGrid` must find the cell from the literal as well as from the transformed centre. Replacing the round trip altogether would also work, but it still shows that the two directions agree, so I keep it. The comparison of centres needs a tolerance, because a rotation by 90° built from floating-point sines and cosines need not give exact zeros. The cell comparison can stay exact, since a centre lies half a cell away from every edge. The table also carries the extra height: 3 for the first cell, to exercise the projection, and 0 for the second, as today.

The null grid check has a similar weakness. Its comment says that a null grid fails in the same way as the plain grid, but the preceding assertion has just established that `pos` is (0, 0), and nothing inspects `pos` after the null call. If that call left the position alone, the test would not notice. Setting `pos` back to (5, 5) first and expecting (0, 0) afterwards makes the reset observable. `WorldToGrid` assigns zero before it attempts the component cast, so this holds for the program as it stands.

Only the tests need to change, because the header already describes the behaviour they should pin down. The turned cases run in a loop, so I add a trace with the cell's column and row; otherwise a failure would not say which of the two cells it concerns.

@@ -127,17 +127,30 @@
   // Turned 90° about y: local x runs along world -z and local z along world +x.
   transform.SetPosition({0.0f, 0.0f, 0.0f});
   transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
-  glm::vec3 centre;
-  // The centre is (1, 0, 0.5) in local space; the 3 added to the height below is removed by the
-  // projection.
-  ASSERT_TRUE(GridUtils::GetCellPosition<Cell>(*board, {2, 1}, centre));
-  glm::ivec2 pos{};
-  EXPECT_TRUE(
-      GridUtils::WorldToGrid<Cell>(board, transform.TransformPoint(centre) + glm::vec3(0, 3, 0), pos));
-  EXPECT_EQ(pos, glm::ivec2(2, 1));
-  ASSERT_TRUE(GridUtils::GetCellPosition<Cell>(*board, {0, 1}, centre));
-  EXPECT_TRUE(GridUtils::WorldToGrid<Cell>(board, transform.TransformPoint(centre), pos));
-  EXPECT_EQ(pos, glm::ivec2(0, 1));
+  struct TurnedCase {
+    glm::ivec2 cell;
+    glm::vec3 world;
+    float lift;
+  };
+  // The centres are (1, 0, 0.5) and (-1, 0, 0.5) in local space, and the turn takes (x, 0, z) to
+  // (z, 0, -x). The lift is added to the height below and removed by the projection.
+  const TurnedCase turned[] = {{{2, 1}, {0.5f, 0.0f, -1.0f}, 3.0f},
+                               {{0, 1}, {0.5f, 0.0f, 1.0f}, 0.0f}};
+  for (const auto& c : turned) {
+    SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y);
+    glm::vec3 centre;
+    ASSERT_TRUE(GridUtils::GetCellPosition<Cell>(*board, c.cell, centre));
+    const glm::vec3 turnedCentre = transform.TransformPoint(centre);
+    EXPECT_NEAR(turnedCentre.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(turnedCentre.y, c.world.y, 1e-4f);
+    EXPECT_NEAR(turnedCentre.z, c.world.z, 1e-4f);
+    // The round trip alone would also pass on a board that had not turned.
+    for (const glm::vec3& world : {turnedCentre, c.world}) {
+      glm::ivec2 pos{};
+      EXPECT_TRUE(GridUtils::WorldToGrid<Cell>(board, world + glm::vec3(0, c.lift, 0), pos));
+      EXPECT_EQ(pos, c.cell);
+    }
+  }
 }
 
 TEST(GridUtilsTest, PlainGridsAreNotSceneComponents) {
@@ -148,8 +161,10 @@
   glm::ivec2 pos{5, 5};
   EXPECT_FALSE(GridUtils::WorldToGrid<ICell>(&grid, {0, 0, 0}, pos));
   EXPECT_EQ(pos, glm::ivec2(0, 0));
-  // A null grid fails the component cast in the same way.
+  // A null grid fails the component cast in the same way, and the position is reset again.
+  pos = {5, 5};
   EXPECT_FALSE(GridUtils::WorldToGrid<ICell>(nullptr, {0, 0, 0}, pos));
+  EXPECT_EQ(pos, glm::ivec2(0, 0));
   // No transform is applied: -2 · 1 / 2 = -1 on both axes.
   EXPECT_EQ(GridUtils::Min<ICell>(grid), glm::vec3(-1.0f, 0.0f, -1.0f));
 }
